The letter-case tests count folder listings for one instrument only: an include and a sample in one folder that is named in another case. No such count covers an instrument whose names already match the disk, or one where several regions share a nested folder named in another case while other names are missing. A lookup that started listing folders needlessly there would still find the right samples, so it would pass unnoticed and large instruments would load slowly. Please pin the number of folder listings for both situations, and keep the existing check as it is.

The test IncludedTextsAndSamplesShareTheLoadsListings writes one instrument, parses and builds it through the same file lookup, and checks two things: each region found the 105-frame sample, and report.folderListings is 2. That figure covers the instrument's folder, searched for "inc", and Inc, searched for "common.sfzh". It is a useful number, but it comes from a single text that names one folder, one level down, with every name present on the disk.

Two other situations matter as much for cost. The first is the ordinary instrument whose names match the disk exactly: the lookup's contract is that only a path that is not there as written is matched part by part, so no folder should be listed at all. The second is an instrument with several regions in a nested folder named in another case, mixed with names that exist nowhere. The contract there is one listing per folder, however many regions ask, and a missing folder is remembered as missing. A regression in either would leave the samples correct and only make loading slower, so a check on frames alone cannot catch it.

The listing count is available through SFZEngine::Report and the lookup's own folderListings(), not through LoadResult, so the table of cases that loads whole files cannot carry it. I need the parse and build with a shared lookup that the existing test already sets up. Copying that setup into two more tests would repeat the part that is easiest to get subtly wrong, such as the link between the parser state and the build options. I would rather turn the existing body into a static function, expectListings, which takes the folder, the top-level text, the expected frames and the expected listings. The existing test then becomes a short caller with the same text, the same {105, 105} and the same 2.

The function has to return void because its body uses ASSERT_EQ on the build's answer, and that macro returns from the enclosing function without a value. That suits the purpose, since the function makes the two final checks itself. A failure points to a line inside the function, but each call sits in a test of its own, so the test's name still says which instrument is wrong. Separate tests also give each text a fresh temporary folder, so no main.sfz is written over an earlier one.

For exact names I use the same files as the existing test, spelled as they are on the disk: an include of "Inc/Common.sfzh" and a region with sample=Inc/tone.wav. Both regions still find the 105-frame sample, and the expected count drops from 2 to 0. The pair isolates the effect of spelling, because nothing else differs between the two instruments.

For the nested case, Samples/Hammer-On holds e3.wav with 101 frames and f3.wav with 102. The text asks for E3.wav, F3.wav and none.wav below samples/hammer-on, then for two files below samplez. The first two regions load, so the frames are {101, 102}, and the other three are dropped as missing. The instrument's folder is listed for "samples" and serves "samplez" too, Samples is listed for "hammer-on", and Hammer-On is listed for the file names. That makes 3 listings for five regions, where listing afresh for each region would give many more.

I deliberately write the nested folder with one spelling throughout. Whether two different wrong spellings of the same folder share one listing is a finer question that would have to be checked in the lookup first, and this test should not depend on the answer. I also leave imported trees aside, because their folders are listed through the resolver and the setup here builds a plain file's document.

The opening comment says what these tests promise about names but does not mention cost, so it should state that a load lists each folder at most once. The comment about sharing the lookup stays true above the function, because it describes exactly how the function loads. No production code is involved, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // SFZ instruments made where letter case does not matter name their folders,
 // default paths and included texts in another case than the disk: they load
 // here, from plain folders and imported trees alike, exact names still
-// winning. The instruments are written at run time.
+// winning, and a load lists each folder at most once. The instruments are
+// written at run time.
 #include "instruments/SFZEngine.h"
 #include "instruments/SFZParser.h"
 #include "instruments/SoundFontLoader.h"
@@ -175,13 +176,12 @@
 // The parse finds its included texts through the load's lookup and the build
 // its samples through the same one: a folder listed for an include is not
 // listed again for a sample.
-TEST (SFZLetterCase, IncludedTextsAndSamplesShareTheLoadsListings)
-{
-    const test::TempFolder folder ("kzr-sfz-case");
-    writeSamples (folder.get(), {{"Inc/tone.wav", 105}});
-    test::writeTextFile (folder.get(), "Inc/Common.sfzh", "<region> sample=tone.wav\n");
-    const auto main =
-        test::writeTextFile (folder.get(), "main.sfz", "#include \"inc/common.sfzh\"\n<region> sample=inc/tone.wav\n");
+// Loads `top` that way, as the plain main.sfz of `folder`, and expects the
+// frames of each region's sample and the number of folders listed in all.
+static void expectListings (const test::TempFolder& folder, const char* top, const std::vector<int>& frames,
+                            int listings)
+{
+    const auto main = test::writeTextFile (folder.get(), "main.sfz", top);
 
     SFZDocument document;
     document.file = main;
@@ -199,8 +199,39 @@
     juce::StringArray warnings;
     SFZEngine::Report report;
     ASSERT_EQ (SFZEngine::build (document, options, instrument, warnings, &report), LoadError::ok);
-    EXPECT_EQ (test::framesOfRegions (instrument.get()), (std::vector<int>{105, 105}));
+    EXPECT_EQ (test::framesOfRegions (instrument.get()), frames);
+    EXPECT_EQ (report.folderListings, listings);
+}
+
+TEST (SFZLetterCase, IncludedTextsAndSamplesShareTheLoadsListings)
+{
+    const test::TempFolder folder ("kzr-sfz-case");
+    writeSamples (folder.get(), {{"Inc/tone.wav", 105}});
+    test::writeTextFile (folder.get(), "Inc/Common.sfzh", "<region> sample=tone.wav\n");
 
     // The instrument's folder (for "inc") and Inc (for "common.sfzh"), once each.
-    EXPECT_EQ (report.folderListings, 2);
-}
+    expectListings (folder, "#include \"inc/common.sfzh\"\n<region> sample=inc/tone.wav\n", {105, 105}, 2);
+}
+
+// Names written as they are on the disk are found without any listing.
+TEST (SFZLetterCase, ExactNamesListNoFolder)
+{
+    const test::TempFolder folder ("kzr-sfz-case");
+    writeSamples (folder.get(), {{"Inc/tone.wav", 105}});
+    test::writeTextFile (folder.get(), "Inc/Common.sfzh", "<region> sample=tone.wav\n");
+    expectListings (folder, "#include \"Inc/Common.sfzh\"\n<region> sample=Inc/tone.wav\n", {105, 105}, 0);
+}
+
+// More regions in the same folders, found or missing, list nothing again.
+TEST (SFZLetterCase, RegionsSharingFoldersListEachOnce)
+{
+    const test::TempFolder folder ("kzr-sfz-case");
+    writeSamples (folder.get(), {{"Samples/Hammer-On/e3.wav", 101}, {"Samples/Hammer-On/f3.wav", 102}});
+
+    // The instrument's folder (for "samples" and "samplez"), Samples and Hammer-On.
+    expectListings (folder,
+                    "<region> sample=samples/hammer-on/E3.wav\n<region> sample=samples/hammer-on/F3.wav\n"
+                    "<region> sample=samples/hammer-on/none.wav\n"
+                    "<region> sample=samplez/e3.wav\n<region> sample=samplez/f3.wav\n",
+                    {101, 102}, 3);
+}
